Some unit tests for the configuration reader misbehave exactly when the code under test is wrong. The float test and the mod-key error check read values that may be absent, which is undefined behaviour instead of a test failure. The float test also accepts an infinity of either sign for `font-size = 1e300`. The colour test claims to check every case but stops at the first wrong success or failure, and a rejected 64-level menu does not say why. A wrong result should show up as a clear failure. The mod-key test should also check the messages for `Hyper` and ` super`.

All of these checks pass while the reader is right, so the weakness lies in what happens when it is wrong. A test earns its place in that situation, and here four spots either read something that may not exist, give up early, or fail without a reason. I treat them as one problem: a regression in the reader should end up as a readable failure.

`TakenWithoutRangeCheck` is the clearest case. It asserts that the read succeeded and then dereferences `r->titlebar` and the fields inside it. The comment says the assertion makes this safe, but it does not. `r.has_value()` says that the document was accepted, while `titlebar` and `font_size` are separate optionals that a faulty reader can leave empty. If the reader accepted the document but lost `tab-dim`, `*r->titlebar->tab_dim` would be undefined behaviour, and `isnan` might see any leftover bits. I require `titlebar` with an `ASSERT_TRUE` and read the three fields through `value_or(0.0f)`. A lost `tab-dim` then gives 0, `isnan` is false, and the check fails cleanly. Zero is a safe stand-in because none of the three expectations accepts it.

The same test uses `std::isinf` for `font-size = 1e300`, and `isinf` is true for both infinities. A conversion that produced negative infinity would therefore pass today. Comparing with `INFINITY` through `EXPECT_EQ` pins the sign, just as the existing check for `tab-dim-focused` already does with `-INFINITY`. The value 1e300 is positive and too large for a float, so positive infinity is the result that the current reader has to give. NaN still needs `isnan`, since it never compares equal to itself.

In the colour test the comment contradicts itself: it promises to check every case even after a failure, and then says that an `ASSERT` ends the test. The second half is what happens. Suppose `parse_color("+")` began to succeed. `ASSERT_FALSE` would return from the test body, and the next case, `#44 88cc`, would never run, so someone fixing the parser would find the failures one at a time. I can't simply swap `ASSERT` for `EXPECT`, because the following line would then read `*r` or `r.error()` on the wrong alternative. Instead, the unexpected outcome is recorded with `ADD_FAILURE()` and followed by `continue`. With the same fault, the `+` case reports the number it parsed to, and `#44 88cc` is still checked.

`ParseModKey` has the same hazard in one expression: `parse_mod_key("").error().message` reads the error without knowing that there is one. If an empty word were ever accepted, that would be undefined behaviour. The success loop just above already avoids this with `value_or(0)`, and for the error side I check `has_value()` first, as in the colour loop.

Since that check now wants a loop, it is worth giving it more than one word. The header documents the message as the lower-cased text in quotes, with the word untrimmed. The empty word shows neither property. `Hyper` must give `unknown mod-key 'hyper'`, which pins the lower-casing, and ` super` must give `unknown mod-key ' super'`, which pins that the blank is kept and is not forgiven. I quote the word in the failure text, because an empty word or a leading blank would otherwise be hard to see.

The last spot is the menu nested exactly 64 levels deep. `EXPECT_TRUE(read_document(fine).has_value())` discards the result, so a failure only says that false was not true. The useful question is whether the nesting limit moved or some other error appeared, and the reader's message answers it. Holding the result in a local lets me stream `error().message`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never read on a successful result.

I considered a shared helper that unwraps a result or reports a failure, but the success and error sides need different handling, and the few uses here are short enough to read in place. Nothing outside the tests has to change, and the inputs that the affected tests already cover keep their expected results.

@@ -428,13 +428,16 @@
     // 1e300 does not fit in an f32, so storing it as a float yields infinity rather than an error.
     auto r = read_document("[titlebar]\nfont-size = 1e300\ntab-dim = nan\ntab-dim-focused = -inf");
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    // The field is an optional float; dereferencing assumes titlebar and font_size are present,
-    // which the ASSERT above makes safe for a successful read.
-    EXPECT_TRUE(std::isinf(*r->titlebar->font_size));
+    // A successful read does not prove that the table was stored, so its presence is required
+    // before its fields are read.
+    ASSERT_TRUE(r->titlebar.has_value());
+    const PartialTitlebar& bar = *r->titlebar;
+    // value_or(0.0f) turns an absent field into a visible mismatch. Infinities compare equal only
+    // when their signs agree, so EXPECT_EQ pins the sign too.
+    EXPECT_EQ(bar.font_size.value_or(0.0f), INFINITY);
     // NaN never compares equal to itself, so it needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*r->titlebar->tab_dim));
-    // Infinities of the same sign compare equal, so EXPECT_EQ works for -inf.
-    EXPECT_EQ(*r->titlebar->tab_dim_focused, -INFINITY);
+    EXPECT_TRUE(std::isnan(bar.tab_dim.value_or(0.0f)));
+    EXPECT_EQ(bar.tab_dim_focused.value_or(0.0f), -INFINITY);
 }
 
 // A hostile file must not exhaust the stack: submenus and key paths are bounded.
@@ -461,7 +464,8 @@
         fine += "[[" + path + "]]\nlabel = \"x\"\n";
         path += ".submenu";
     }
-    EXPECT_TRUE(read_document(fine).has_value());
+    auto at_limit = read_document(fine);
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message;
 
     // A header key of 100001 dotted parts; the reader must stop with its recursion limit instead
     // of descending once per part.
@@ -582,16 +586,22 @@
         {"+", std::nullopt, "bad color '+': invalid digit found in string"},
         {"#44 88cc", std::nullopt, "bad color '#44 88cc': invalid digit found in string"},
     };
-    // Checks every case even after a failure; ASSERT inside the loop ends the test at the first
-    // wrong success or failure.
+    // Checks every case even after a failure: a wrong success or failure is recorded, and the loop
+    // goes on with the next case.
     for (const auto& c : cases) {
         auto r = parse_color(c.text);
         if (c.value) {
             // On an unexpected failure, the input and the parser's message are printed.
-            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+            if (!r.has_value()) {
+                ADD_FAILURE() << "'" << c.text << "' was rejected: " << r.error().message;
+                continue;
+            }
             EXPECT_EQ(*r, *c.value) << c.text;
         } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
+            if (r.has_value()) {
+                ADD_FAILURE() << "'" << c.text << "' was read as " << *r;
+                continue;
+            }
             // The message must match exactly, so it is compared only when an error was expected.
             EXPECT_EQ(r.error().message, c.error);
         }
@@ -608,8 +618,19 @@
     // value_or(0) turns a failed parse into a visible mismatch against the expected mask instead
     // of reading an absent value.
     for (auto [w, m] : ok) EXPECT_EQ(parse_mod_key(w).value_or(0), m) << w;
-    // An empty word is an error, and the message shows empty quotes.
-    EXPECT_EQ(parse_mod_key("").error().message, "unknown mod-key ''");
+    // An empty word is an error, and the message shows empty quotes; the other two pin the
+    // lower-casing and the kept blank.
+    const std::pair<const char*, const char*> bad[] = {
+        {"", "unknown mod-key ''"}, {"Hyper", "unknown mod-key 'hyper'"}, {" super", "unknown mod-key ' super'"}};
+    for (auto [w, message] : bad) {
+        auto r = parse_mod_key(w);
+        // error() may be read only after a failed parse.
+        if (r.has_value()) {
+            ADD_FAILURE() << "'" << w << "' was read as " << *r;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, message);
+    }
 }
 
 }  // namespace
